The page-adding benchmark grows the project by a page with every step, yet the time to the pageActions message and the time pageActions takes are each reported as one median over the whole run. An operation that slows down as the page list grows looks the same as a steady one. For both times, also report what early and late additions cost, keeping the existing counters.

BM_AddPageToNavigatorRow collects two times for the additions: toMessage, from the request to the arrival of the pageActions message, and nativeUs, the time pages.pageActions then takes. After the run both vectors are sorted in place, and the element at size() / 2 becomes native_us or to_message_us. A step ends only when the navigator's model resets with more rows than before, so the additions run against an ever longer list. The samples are pushed in that order, and the sort throws the order away before anything has used it.

The loss is easy to see with numbers. Suppose 200 samples of nativeUs rise steadily from 100 to 299 microseconds, one more per page. The sorted element at index 100 is 200, so native_us says 200. A second run in which every sample is 200 also gives native_us 200. The first run has a cost that grows with the page list and the second does not, and the present counters cannot tell them apart.

I want two more figures for each time: the median of the first quarter of the samples and the median of the last quarter. With 200 samples a quarter is 50, and the median of 50 is the element at index 25. The rising run then gives 125 for native_first_us and 275 for native_last_us, while the flat run gives 200 for both. native_us stays 200 in each case, because it still reads the sorted element at size() / 2. I prefer a quarter to the single first and last samples, since one slow step would decide such a figure alone. A 99th percentile would not answer the question either, because it shows that some steps are slow but not whether they are the late ones.

The order has to survive until the quarters are taken, so the sort moves into a small function that receives its own copy of the samples. A second function writes the three counters of one time under a common prefix, and both vectors go through it. That keeps the names native_us and to_message_us as they are, so anything that reads them from the benchmark output still finds them. The extra copies are made after runTimed has returned and cost the measured steps nothing.

Short runs need some care. With fewer than four samples a quarter rounds down to zero, so I use at least one sample. A run of a single step then reports the same value three times, which is correct if not informative. An empty vector has no median, so the reporting function returns without setting counters. The benchmark has no assertions of its own. What is worth checking by hand is that both old counters keep their names and that the four new ones appear beside them.

@@ -51,6 +51,29 @@
     QObject::disconnect(connection);
 }
 
+// The middle of the sorted times: with 200 samples index 100 is read, the 101st smallest. Takes a
+// copy, so the caller's samples keep the order of the steps.
+double medianOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
+
+// Reports one part of the steps, its times given in the order of the steps: the median of all as
+// <name>_us, that of the first quarter as <name>_first_us and of the last as <name>_last_us. The
+// page list grows with each step, so a last well above the first is a cost that grows with it.
+void reportPart(benchmark::State &state, const std::string &name, const std::vector<double> &micros)
+{
+    if (micros.empty())
+        return;
+    const auto quarter = std::max<std::size_t>(1, micros.size() / 4);
+    state.counters[name + "_us"] = medianOf(micros);
+    state.counters[name + "_first_us"] =
+        medianOf(std::vector<double>(micros.begin(), micros.begin() + quarter));
+    state.counters[name + "_last_us"] =
+        medianOf(std::vector<double>(micros.end() - quarter, micros.end()));
+}
+
 // Splits each addition at the pageActions message: toMessage holds the time from the request to
 // its arrival, nativeUs the time pages.pageActions then takes. The step itself ends when the
 // navigator's model resets with more rows than it had.
@@ -88,11 +111,8 @@
         requested = std::chrono::steady_clock::now();
         pages.programicallyAddPage(QStringLiteral("Page %1").arg(++n));
     });
-    std::sort(nativeUs.begin(), nativeUs.end());
-    std::sort(toMessage.begin(), toMessage.end());
-    // The middle of the sorted times: with 200 samples index 100 is read, the 101st smallest.
-    state.counters["native_us"] = nativeUs[nativeUs.size() / 2];
-    state.counters["to_message_us"] = toMessage[toMessage.size() / 2];
+    reportPart(state, "native", nativeUs);
+    reportPart(state, "to_message", toMessage);
 }
 
 // The editor page's share: createNewPage until its "page" report, with no
